The tooltips of the four tank reading fields, and the unit heading for the CO2 conversion factor, always appear in English, even when the window runs in another language. The captions and tooltips around them can be translated, so a German or French user sees a mixed window, and the permitted range of a reading is among the parts left in English. Make these tooltips and this heading translatable like their neighbours, including the volume unit words the heading uses. The English wording must stay exactly as it is, and so must the unit words the program keeps internally.

ApplyUnits builds the tooltip of each reading field from two English pieces. It takes r.name from kReadingTips, for example "Tank A Reading 1", and appends either " (0 - Tank Capacity)" or " (0 - Tank Depth plus Offset)", depending on the tank's mode box. Neither piece is marked with QT_TRANSLATE_NOOP and the result does not pass through Shown, so a translator never gets to see this text. The CO2 rate heading has the same problem, because it is p.st.MassUnit, a slash and p.st.VolumeUnit joined as they are kept.

The neighbouring texts already do better. The predicted CO2 tooltip is a marked sentence that goes through Shown, and the tank heading uses the marked pattern "Tank %1 (%2)". Even if the view looks up whole captions itself when it displays them, which it may do, it cannot match a string that exists only after concatenation. The cause is therefore here, where the strings are composed, and this is the right place to mend it.

For the reading tooltips I want whole sentences in the table. Each ReadingTip keeps its field and its mode box, and carries one complete tooltip for volume readings and one for depths. The obvious smaller step is to mark the name and the bound separately and join their translations. That fixes the word order and forces a translator to handle a fragment that starts with a space and a bracket. Eight full sentences cost a few more lines, but each can be translated without knowing how the code assembles it.

A pattern with %1 for the tank and %2 for the reading number would also work and would need only two marked strings. I prefer the full sentences because the choice between the modes becomes a plain choice between two table columns, and because a search for the tooltip text then finds it in the source. A small function, ApplyReadingTips, goes through the table, picks the column from the mode box and passes it to Shown. ApplyUnits then only calls it.

The rate heading depends on the units chosen, so it does need a pattern. I use "%1/%2" with the translated mass word first and the translated volume word second. Marking the pattern itself lets a language write the rate with a word instead of a slash, or reverse the order. The mass words "Kgm" and "lb" are already in kUnitWords, but the volume words kept in the state, "Gal" and "Litre", are not in that list. I add both, because Shown receives them as runtime values and a tool that collects texts cannot find them at the call.

Take tank A with its mode box ticked. Today the tooltip of TARead1 is "Tank A Reading 1 (0 - Tank Capacity)" in every language. With the new lines, the same sentence is the lookup key: in English the tooltip is unchanged, and in a German window it becomes whatever the German catalogue holds for that key. If the box is unticked, the key is "Tank A Reading 1 (0 - Tank Depth plus Offset)", which again matches today's English text character for character.

For the heading, take MassUnit "Kgm" and VolumeUnit "Litre". Today CORateH reads "Kgm/Litre" whatever the language. With the new lines, English still gives "Kgm/Litre", while a catalogue that translates "Kgm" as "kg" and "Litre" as "Liter" gives "kg/Liter". With pounds and gallons the English result stays "lb/Gal".

The state must keep its English words, because the program also writes its units to logs. I therefore translate only the copy that goes into the window, and leave p.st.MassUnit and p.st.VolumeUnit as they are. One thing still has to be checked: whether any other code reads the text of CORateH back and expects the English words. That is unlikely, since the same words are available in the state.

The sentences still need entries in the translation catalogues, which are maintained separately. Until an entry exists, Shown probably returns the source text, as QCoreApplication::translate does, so a missing translation leaves the present English tooltip rather than an empty one. The order of the work inside ApplyUnits does not change either: the reading tooltips are set after the tank headings, and the rate heading comes last.

A test should pin down the English result first: all four reading tooltips with the mode box ticked and unticked, and the rate heading for both mass units and both volume units. A second test can install a small translator that knows one full reading sentence, "Kgm" and "Litre", call ApplyUnits, and expect the translated tooltip and heading. It should also check that MassUnit and VolumeUnit in the state are still "Kgm" and "Litre" afterwards, since that separation is what keeps the translation out of the logs.

@@ -15,7 +15,8 @@
 [[maybe_unused]] const char* const kUnitWords[] = {
     QT_TRANSLATE_NOOP("MainWindow", "cm"), QT_TRANSLATE_NOOP("MainWindow", "inches"),
     QT_TRANSLATE_NOOP("MainWindow", "gals"), QT_TRANSLATE_NOOP("MainWindow", "Kgm"),
-    QT_TRANSLATE_NOOP("MainWindow", "lb")};
+    QT_TRANSLATE_NOOP("MainWindow", "lb"), QT_TRANSLATE_NOOP("MainWindow", "Gal"),
+    QT_TRANSLATE_NOOP("MainWindow", "Litre")};
 
 // The volume words of the window, in gallons and in litres.
 struct VolumeText {
@@ -47,14 +48,24 @@
 struct ReadingTip {
     Ctl field;
     Ctl modeBox;
-    const char* name;
+    const char* volume;  // the mode box is ticked
+    const char* depth;   // the mode box is unticked
 };
 
+// Whole sentences, so that a translation can order its words freely.
 const ReadingTip kReadingTips[] = {
-    {Ctl::TARead1, Ctl::TankAU, "Tank A Reading 1"},
-    {Ctl::TARead2, Ctl::TankAU, "Tank A Reading 2"},
-    {Ctl::TBRead1, Ctl::TankBU, "Tank B Reading 1"},
-    {Ctl::TBRead2, Ctl::TankBU, "Tank B Reading 2"},
+    {Ctl::TARead1, Ctl::TankAU,
+     QT_TRANSLATE_NOOP("MainWindow", "Tank A Reading 1 (0 - Tank Capacity)"),
+     QT_TRANSLATE_NOOP("MainWindow", "Tank A Reading 1 (0 - Tank Depth plus Offset)")},
+    {Ctl::TARead2, Ctl::TankAU,
+     QT_TRANSLATE_NOOP("MainWindow", "Tank A Reading 2 (0 - Tank Capacity)"),
+     QT_TRANSLATE_NOOP("MainWindow", "Tank A Reading 2 (0 - Tank Depth plus Offset)")},
+    {Ctl::TBRead1, Ctl::TankBU,
+     QT_TRANSLATE_NOOP("MainWindow", "Tank B Reading 1 (0 - Tank Capacity)"),
+     QT_TRANSLATE_NOOP("MainWindow", "Tank B Reading 1 (0 - Tank Depth plus Offset)")},
+    {Ctl::TBRead2, Ctl::TankBU,
+     QT_TRANSLATE_NOOP("MainWindow", "Tank B Reading 2 (0 - Tank Capacity)"),
+     QT_TRANSLATE_NOOP("MainWindow", "Tank B Reading 2 (0 - Tank Depth plus Offset)")},
 };
 
 void ApplyVolumeTexts(Program& p, bool gallons) {
@@ -84,11 +95,26 @@
                       Shown(QT_TRANSLATE_NOOP("MainWindow", "Predicted amount of CO2 generated in %1")).arg(mass));
 }
 
+// The range each reading may have, by its tank's reading mode.
+void ApplyReadingTips(Program& p) {
+    for (const ReadingTip& r : kReadingTips) {
+        const char* tip = p.main.checked(r.modeBox) ? r.volume : r.depth;
+        p.main.setTooltip(r.field, Shown(tip));
+    }
+}
+
 // "Tank A (litres)" for volume readings, "Tank A (cm)" for depths.
 QString TankHeading(Program& p, const char* tank, Ctl modeBox) {
     const QString unit =
         p.main.checked(modeBox) ? p.st.VolumeUnit.toLower() + "s" : p.st.DepthUnit.toLower();
     return Shown(QT_TRANSLATE_NOOP("MainWindow", "Tank %1 (%2)")).arg(QString::fromLatin1(tank), Shown(unit.toUtf8().constData()));
+}
+
+// "Kgm/Litre" in the user's language; the state keeps the English words for the logs.
+QString RateHeading(Program& p) {
+    const QString mass = Shown(p.st.MassUnit.toUtf8().constData());
+    const QString volume = Shown(p.st.VolumeUnit.toUtf8().constData());
+    return Shown(QT_TRANSLATE_NOOP("MainWindow", "%1/%2")).arg(mass, volume);
 }
 
 }  // namespace
@@ -108,13 +134,9 @@
     p.main.setText(Ctl::TankAH, TankHeading(p, "A", Ctl::TankAU));
     p.main.setText(Ctl::TankBH, TankHeading(p, "B", Ctl::TankBU));
 
-    for (const ReadingTip& r : kReadingTips) {
-        const char* bound =
-            p.main.checked(r.modeBox) ? " (0 - Tank Capacity)" : " (0 - Tank Depth plus Offset)";
-        p.main.setTooltip(r.field, QString::fromLatin1(r.name) + bound);
-    }
+    ApplyReadingTips(p);
 
-    p.main.setText(Ctl::CORateH, p.st.MassUnit + "/" + p.st.VolumeUnit);
+    p.main.setText(Ctl::CORateH, RateHeading(p));
 }
 
 void UnitBoxClicked(Program& p) {
